On 64-bit ARM builds, the search for row address patterns in MicroPDF417 scan lines gets no benefit from `vectorPaths`. The flag is accepted and then ignored, so edges are split and windows are tested one at a time, although every such processor has vector instructions. A noisy page tries millions of windows, so this matters there. When the flag is set on AArch64, please split edges and test windows several at a time, with exactly the windows, addresses and order that the portable search gives. Results on x86, and with the flag clear, must stay as they are.

Both functions that take `vectorPaths` have a vector form only under `__SSE2__`. In any other build the preprocessor takes the `#else` branch, which is just `static_cast<void>(vectorPaths)`. The caller's request is therefore dropped silently, and `FindMicroPDF417RapWindows` works as the header describes for a cleared flag, one window at a time. `SplitMicroPDF417RapEdges` likewise has nothing but its scalar loop.

That is a real cost on AArch64. The header comment on `MicroPDF417RapPatternOfEdges` says that a noisy page tries millions of windows and that they fail at random sums. Most of the work is thus the rejection of windows, and that is what parallel lanes do well. NEON belongs to the AArch64 baseline, so `__aarch64__` at compile time is enough and no processor detection is needed in this file.

I consider two designs. One makes `FindInLanes` generic over the vector type, so that SSE2 and NEON share one body. That means replacing nearly every line of a function that works today, because `__m128i` and `_mm_` calls run through it. The other gives NEON its own function with the same name and parameters as the SSE2 driver. I take the second, because the x86 arithmetic then stays untouched and the dispatch needs only a wider condition.

The two instruction sets also differ enough for separate bodies to read better. SSE2 builds its multiples from shifts and adds and gets a lane mask from a movemask instruction. NEON has a 32-bit multiply and comparisons for greater-or-equal, but no movemask. With the multiply, `5 * total`, `20 * pair` and `50 * pair` can be written directly. The mask comes from an AND with the lane bits 1, 2, 4 and 8 followed by a horizontal add, `vaddvq_u32`, which exists only on AArch64. This is one more reason not to include 32-bit ARM.

What should not exist twice is the decision about a lane that has passed. The SSE2 loop looks the index up in `map`, accepts a pattern that is non-zero and at most `kMicroPDF417RapPatternCount / 2`, and writes the window and its address. That count is 104, so 52 is the last row address and the centre patterns fall out. I move this step into a small helper, `AppendRowAddress`, and both vector forms call it. For SSE2 the condition, the values written and their order stay the same.

The NEON arithmetic has to agree exactly with `MicroPDF417RapPatternOfEdges`. That function rejects a sum when `scaled`, 20 times the pair, is below 2.8 times the total truncated, or is at least 13 times the total. In integers, the lower limit holds when 50 times the pair is at least 7 times the total minus 2. I use that form because it avoids floating point and any rounding question. The digit is the number of thresholds 5, 7, 9 and 11 times the total that `scaled` reaches. A comparison mask shifted right by 31 gives 1 or 0 for each threshold.

Take a window of total width 100. A pair of 14 gives `scaled` 280, and the truncated limit is also 280, so the portable form keeps it. The integer form compares 700 with 698 and keeps it too. A pair of 13 gives 260 against 280 in the portable form and 650 against 698 in the integer form, so both reject it. At the upper end, a pair of 65 gives 1300, which is not below 13 times 100, and both reject it as well. A pair of 20 gives 400, which reaches none of the four thresholds, so its digit is 0.

Overflow is the next concern. The header caps edges at `kMicroPDF417RapWindowEdgeLimit`, which is 40,000,000, and 50 times that is 2,000,000,000, which fits an `int32_t`. Every other product in the test is smaller. I therefore use four 32-bit lanes for windows of any width. Sixteen-bit lanes for narrow windows would test eight at a time, but they need a second lane type and a width check for each block. Four lanes already remove the one-at-a-time work, and the simpler loop is easier to check against the portable rule.

The end of the line needs care. Suppose `windows` is 10 and `from` is 0. Today an AArch64 build tests ten windows separately. The new loop runs at `w` equal to 0, 4 and 8, and in the last step the lane mask is `(1u << 2) - 1`, which is 3, so lanes 2 and 3 are set aside. That step reads up to `even[14]` and `odd[13]`. The header promises 13 even edges and 12 odd edges plus three readable ones of each, so indexes up to 15 and 14 are allowed.

The worst case is a single remaining window. With `windows` equal to 9, the last step at `w` equal to 8 again reads `even[14]` and `odd[13]`, which are now exactly the last positions that the header makes readable. The contract is therefore sufficient as it stands, and callers need no larger buffers. Whatever the spare edges hold, the NEON subtractions and multiplications wrap without undefined behaviour, and the mask discards those lanes.

Order matters because the header promises the windows in order and each one once. Blocks advance by four without overlap, and `std::countr_zero` visits the passing lanes from the lowest up, so the output order matches the portable search. Each window appends at most one entry, which keeps `found` within the room the caller provides. When no lane passes, the loop goes on before it stores the indexes, because that is the usual outcome.

Splitting is simple on NEON. `vld2q_s32` loads eight edges and separates them by parity, and both halves are then multiplied by `unit`. With six pairs and `unit` 2, the first four pairs go through the vector loop and the scalar loop after it finishes the last two. The multiplication serves both documented values of `unit` without the shift count that the SSE2 form computes. The header also says that the products fit an `int32_t`, so the results equal those of the scalar loop.

For callers, the signatures and the results stay the same. `MicroPDF417RapFinder.cpp` already passes its `vectorPaths` through to `FindMicroPDF417RapWindows`, so it needs no change. It still has to be checked that the flag from `core/VectorPaths.h` can be true on ARM, because a flag that is always false there would leave the new code idle. The header's comments name SSE2 as the vector form; the contract they state still holds, and their wording can follow separately.

A test should compare the vector result with the portable one on an AArch64 build, in both values of `leadingEdge`. It should cover window counts that leave one, two, three and no windows after the blocks of four, as well as a `from` that is not zero. Pairs on either side of the limits, such as 13 and 14 in a total of 100, pin down the integer form, and edges near 40,000,000 pin down the range. For the split, pair counts that are not multiples of four with `unit` 1 and 2 are enough. On x86, the same comparisons confirm that moving the acceptance step into the helper changes nothing.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Solvaren {
@@ -29,6 +31,21 @@
     }
     return found;
 }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The last step of the vector forms, for a window w whose sums are all in range: appends it from found on when the
+// map names a left or right RAP at the index of its sums; gives the new count.
+std::size_t AppendRowAddress(const uint8_t* map, int index, std::size_t w, int32_t* foundWindows,
+                             int32_t* foundAddresses, std::size_t found) noexcept {
+    const int pattern = map[index];
+    if (pattern != 0 && pattern <= kMicroPDF417RapPatternCount / 2) {
+        foundWindows[found] = static_cast<int32_t>(w);
+        foundAddresses[found] = pattern;
+        ++found;
+    }
+    return found;
+}
+#endif
 
 #if defined(__SSE2__)
 
@@ -113,12 +130,8 @@
     // Most windows fail, so only the lanes that passed are visited, lowest first.
     for (; lanes != 0; lanes &= lanes - 1) {
         const int lane = std::countr_zero(lanes) / L::kMaskStep;
-        const int pattern = map[indexes[lane * (8 / L::kCount)]];
-        if (pattern != 0 && pattern <= kMicroPDF417RapPatternCount / 2) {
-            foundWindows[found] = static_cast<int32_t>(w + static_cast<std::size_t>(lane));
-            foundAddresses[found] = pattern;
-            ++found;
-        }
+        found = AppendRowAddress(map, indexes[lane * (8 / L::kCount)], w + static_cast<std::size_t>(lane),
+                                 foundWindows, foundAddresses, found);
     }
     return found;
 }
@@ -149,6 +162,61 @@
     }
     return found;
 }
+#elif defined(__aarch64__)
+
+// Run pair b - a of each of the four windows from w.
+int32x4_t Pairs(const int32_t* a, const int32_t* b, std::size_t w) {
+    return vsubq_s32(vld1q_s32(b + w), vld1q_s32(a + w));
+}
+
+// 1 in each lane where p20 is at least the threshold, else 0.
+int32x4_t Reaches(int32x4_t p20, int32x4_t threshold) {
+    return vreinterpretq_s32_u32(vshrq_n_u32(vcgeq_s32(p20, threshold), 31));
+}
+
+// The NEON form, four windows of any width at a time: 50 times a pair of runs fits 32 bits up to
+// kMicroPDF417RapWindowEdgeLimit. The lower limit of 20 p, 2.8 total truncated, is 50 p >= 7 total - 2 in integers.
+std::size_t FindRapWindowsInLanes(const int32_t* even, const int32_t* odd, std::size_t windows, std::size_t from,
+                                  bool leadingEdge, int32_t* foundWindows, int32_t* foundAddresses) noexcept {
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint8_t* map = MicroPDF417RapMaps[leadingEdge ? 0 : 1].values.data();
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    std::size_t found = 0;
+    for (std::size_t w = from; w < windows; w += 4) {
+        const int32x4_t total = Pairs(even, even + 3, w);
+        const int32x4_t t5 = vmulq_n_s32(total, 5);
+        const int32x4_t t7 = vmulq_n_s32(total, 7);
+        const int32x4_t t9 = vmulq_n_s32(total, 9);
+        const int32x4_t t11 = vmulq_n_s32(total, 11);
+        const int32x4_t t13 = vmulq_n_s32(total, 13);
+        const int32x4_t low = vsubq_s32(t7, vdupq_n_s32(2));
+        uint32x4_t ok = vdupq_n_u32(~0u);
+        int32x4_t index = vdupq_n_s32(0);
+        for (const int32x4_t pair : {Pairs(even, even + 1, w), Pairs(odd, odd + 1, w), Pairs(even + 1, even + 2, w),
+                                     Pairs(odd + 1, odd + 2, w), Pairs(even + 2, even + 3, w)}) {
+            const int32x4_t p20 = vmulq_n_s32(pair, 20);
+            const int32x4_t p50 = vmulq_n_s32(pair, 50);
+            ok = vandq_u32(ok, vandq_u32(vcgeq_s32(p50, low), vcltq_s32(p20, t13)));
+            const int32x4_t digit = vaddq_s32(vaddq_s32(Reaches(p20, t5), Reaches(p20, t7)),
+                                              vaddq_s32(Reaches(p20, t9), Reaches(p20, t11)));
+            index = vmlaq_n_s32(digit, index, 5);
+        }
+        // Lanes past the last window are set aside: they read the edges after the last.
+        const unsigned laneMask = windows - w >= 4 ? 0xFu : (1u << (windows - w)) - 1;
+        unsigned lanes = vaddvq_u32(vandq_u32(ok, laneBits)) & laneMask;
+        if (lanes == 0) {
+            continue;
+        }
+        int32_t indexes[4];
+        vst1q_s32(indexes, index);
+        for (; lanes != 0; lanes &= lanes - 1) {
+            const int lane = std::countr_zero(lanes);
+            found = AppendRowAddress(map, indexes[lane], w + static_cast<std::size_t>(lane), foundWindows,
+                                     foundAddresses, found);
+        }
+    }
+    return found;
+}
 #endif
 
 } // namespace
@@ -180,6 +248,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + j), _mm_sll_epi32(odds, shift));
         }
     }
+#elif defined(__aarch64__)
+    if (vectorPaths) {
+        for (; j + 4 <= pairs; j += 4) {
+            const int32x4x2_t split = vld2q_s32(edges + 2 * j);
+            vst1q_s32(even + j, vmulq_n_s32(split.val[0], unit));
+            vst1q_s32(odd + j, vmulq_n_s32(split.val[1], unit));
+        }
+    }
 #else
     static_cast<void>(vectorPaths);
 #endif
@@ -192,7 +268,7 @@
 std::size_t FindMicroPDF417RapWindows(const int32_t* even, const int32_t* odd, std::size_t windows, std::size_t from,
                                       bool leadingEdge, int32_t* foundWindows, int32_t* foundAddresses,
                                       bool vectorPaths) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (vectorPaths) {
         return FindRapWindowsInLanes(even, odd, windows, from, leadingEdge, foundWindows, foundAddresses);
     }
